On an ordinary test desktop the scale is usually 1, so a logical length and its physical counterpart are the same number, and mixing the two up goes unnoticed. Only one window test runs on the 150 % desktop we set up under Wine. The tests for state and changes and for the resize borders of undecorated windows should run there too, along with new coverage of the minimum client size, both as created and as changed later. Client sizes after a resize should also be checked as Windows reports them. If a test meant for that run no longer exists, the run must fail rather than pass unnoticed.

The window tests deal in two units. A window's state and the changes applied to it are in logical pixels, while its size events and the client rectangle that Windows reports are in physical pixels. The helper `physical` converts one to the other with the window's scale factor. That conversion only proves something when the factor is not 1.

At a scale of 1 the two units coincide. A `window_change::Size` of 500 × 350 gives a client area of 500 × 350 whether the backend multiplies by the scale or forgets to. At 1.5 the right answer is 750 × 525, and a backend that forgot the factor would still produce 500 × 350. So a check written with `physical(500, scale)` catches the mistake at 1.5 and cannot catch it at 1.

The arrangement for running at another scale already exists. `WindowAtAnotherScale` writes the user's dots-per-inch setting, starts this same program as a child process and passes it a filter. Today that filter is one literal naming a single test, `WindowTest.DISABLED_AtAnotherScaleTheInnerSizeIsInTheUnitOfTheSizeEvents`. The other tests run only at whatever scale the parent process has, which is probably 1 on a plain Wine desktop.

The filter has a second weakness. By default GoogleTest treats a filter that matches nothing as a successful run and exits with 0. If somebody renamed the disabled test and missed the string, the child would run no tests and the parent would accept its exit code. With several names in the filter this gets worse, because one stale name would simply drop out while the others still ran.

I want to reuse the child process rather than write scaled copies of the tests. The state test and the two border tests are ordinary `WindowTest` cases, and the fixture makes a new backend for each test, so several of them can follow one another in one child. Copies would have to be kept in step by hand. Starting one child per test would also work, but it would repeat the whole process start for no extra coverage.

The names go into an array, `scaled_tests`, with five entries: the disabled test, the state test, a new minimum-size test and the two border tests. The parent joins them with colons, which is how a GoogleTest filter separates alternatives. The command line then ends in `WindowTest.DISABLED_AtAnotherScaleTheInnerSizeIsInTheUnitOfTheSizeEvents:WindowTest.StateAndChangesAreLogicalPixelsAndEventsPhysicalOnes` and so on, instead of stopping after the first name. The flag for disabled tests has to stay, since the first entry still needs it.

Before joining, each name is looked up by `has_test`, which walks the suites and tests registered with `UnitTest`. The parent and the child are the same executable, so a name that the parent has registered exists in the child as well. The lookup counts all registered tests and not just the selected ones, so it also holds when the parent itself runs under a filter. GoogleTest keeps the `DISABLED_` prefix in a test's name, so the array spells it out.

The position of that lookup matters. It uses `ASSERT_TRUE`, which returns from the test on failure, so it has to come before the registry key is opened and the setting is written. Placed after that, a stale name would leave the user's desktop setting changed. At the top of the test, a failed lookup returns with nothing to restore.

The disabled test keeps its role and gains another. The other tests accept any scale they find, so if the setting did not reach the child they would pass at 1 and show nothing new. The disabled test is the one that insists on 1.5 under Wine, and it makes the whole child fail in that case. Its comment should say so, because otherwise someone could take it out of the array as redundant. On Windows the child runs at the display's own scale, as it does now.

The minimum size needs a case of its own. A check against the program's configured window would be a poor candidate for the child, since a window of that size may not fit a small desktop once enlarged by half. A test window of 400 × 300 with a minimum of 200 × 150 is modest enough. Shrinking its outer frame to 100 × 100 must leave a client area of 200 × 150 at a scale of 1 and 300 × 225 at 1.5. If the minimum were taken as physical pixels, the second result would be 200 × 150 and the test would fail.

The same test then applies `window_change::MinSize` with 260 × 210 and shrinks the window again. I choose a larger minimum so that the answer has to differ from the first one: 260 × 210 at a scale of 1, and 390 × 315 at 1.5. A window that kept its first minimum would stop at the old size and be caught at either scale. The request of 100 × 100 is in physical pixels and stays below both minimums at both scales.

Two existing tests also deserve a sharper check. The state test reads sizes back through `state()`, so it compares the backend with its own account of the window. Asking Windows for the client rectangle after the resize adds an independent witness: 500 × 350 logical must be 750 × 525 there at 1.5. In the border test the window grows to 420 × 260, yet the check that follows derives the right edge from whatever size the window ended up with. Comparing `grown` with the requested size settles that first: 630 × 390 at 1.5.

I leave out exact checks of how thick the border strip is at 150 %. That thickness comes from the system's frame metrics, and Wine's may differ from those of Windows, so a fixed pixel count could fail for reasons unrelated to the backend. The border tests still gain from the child run, because the window's edges and the points tested on them move with the scale.

The name of the `WindowAtAnotherScale` test is now narrower than what it runs, but I keep it, since a script may select it by that name, and let its comment describe the wider purpose. The new minimum-size test runs in the ordinary pass as well as in the child, so it is also useful on a desktop where the setting has no effect. A failure inside the child still reaches the parent through the exit code, with the failing test named in the output the child prints.

@@ -120,6 +120,10 @@
   EXPECT_DOUBLE_EQ(state.inner.size.height, 350);
   EXPECT_DOUBLE_EQ(state.outer.position.x, 40);
   EXPECT_DOUBLE_EQ(state.outer.position.y, 30);
+  // Windows' own client rectangle holds the same size in physical pixels.
+  const SIZE client = client_size(native(window));
+  EXPECT_EQ(client.cx, physical(500, scale));
+  EXPECT_EQ(client.cy, physical(350, scale));
   // The outer size includes the frame, so it can only be as wide as the inner size or wider.
   EXPECT_GE(state.outer.size.width, state.inner.size.width);
 
@@ -133,14 +137,37 @@
   EXPECT_EQ(moved.back().outer_position, (web::Position{40 * scale, 30 * scale}));
 }
 
+TEST_F(WindowTest, MinimumSizeIsInLogicalPixelsAtCreationAndAfterAChange) {
+  RecordingWindowDelegate delegate;
+  Window& window = make_window(
+      hidden({.title = "minimum", .size = {400, 300}, .min_width = 200.0, .min_height = 150.0}), delegate);
+  HWND handle = native(window);
+  const double scale = window.scale_factor();
+  // Asks for an outer frame far below either minimum and gives the client size the window keeps.
+  const auto shrunk = [handle] {
+    SetWindowPos(handle, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return client_size(handle);
+  };
+  const SIZE created = shrunk();
+  EXPECT_EQ(created.cx, physical(200, scale));
+  EXPECT_EQ(created.cy, physical(150, scale));
+
+  // The second minimum is larger, so a window that kept the first one would stop too small.
+  window.apply(window_change::MinSize{web::Size{260, 210}});
+  const SIZE changed = shrunk();
+  EXPECT_EQ(changed.cx, physical(260, scale));
+  EXPECT_EQ(changed.cy, physical(210, scale));
+}
+
 // Wine's own export, absent from Windows.
 bool under_wine() {
   // GetProcAddress gives null when ntdll has no export of that name.
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Run only as the child process of the test below, on a desktop at 150 % under Wine (on Windows
-// at the display's own scale).
+// Run only in the child process of the test below, on a desktop at 150 % under Wine (on Windows
+// at the display's own scale). The other tests of that child take whatever scale they find; this
+// one fails under Wine unless it is 1.5, so the child cannot pass at the wrong scale.
 TEST_F(WindowTest, DISABLED_AtAnotherScaleTheInnerSizeIsInTheUnitOfTheSizeEvents) {
   RecordingWindowDelegate delegate;
   Window& window = make_window(hidden({.title = "scaled", .size = {400, 300}}), delegate);
@@ -162,11 +189,42 @@
   EXPECT_EQ(window.state().inner.size, (web::Size{500, 350}));
 }
 
-// The size a window answers is compared with those its events report: at a scale other than 1
-// both must be physical pixels. Wine reads the desktop's dots per inch from the user's settings
-// when a process starts, so the check runs in a child process started after the setting is
-// written (Windows takes a new setting only at the next sign-in).
+// Whether this program holds the test `name`, written "Suite.Test" as in a filter.
+bool has_test(const std::string& name) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// The tests that are run again at another scale, where logical and physical pixels differ.
+constexpr std::array<const char*, 5> scaled_tests = {
+    "WindowTest.DISABLED_AtAnotherScaleTheInnerSizeIsInTheUnitOfTheSizeEvents",
+    "WindowTest.StateAndChangesAreLogicalPixelsAndEventsPhysicalOnes",
+    "WindowTest.MinimumSizeIsInLogicalPixelsAtCreationAndAfterAChange",
+    "WindowTest.UndecoratedWindowAnswersTheEdgeCodesAtItsBorders",
+    "WindowTest.ShadowKeepsOnlyTheTopEdgeAndDecoratedWindowsHaveNoBorders",
+};
+
+// At a scale of 1 a length in the wrong unit is still the right number, so the tests above are
+// run at another scale: the size a window answers and those its events report, its minimum size
+// and its resize borders. Wine reads the desktop's dots per inch from the user's settings when a
+// process starts, so they run in a child process started after the setting is written (Windows
+// takes a new setting only at the next sign-in).
 TEST(WindowAtAnotherScale, TheInnerSizeIsInTheUnitOfTheSizeEvents) {
+  // A filter passes over a name it does not find, so each name is looked up first. This comes
+  // before the setting is touched, because a failed ASSERT returns from the test.
+  std::string filter;
+  for (const char* name : scaled_tests) {
+    ASSERT_TRUE(has_test(name)) << name << " is not a test of this program";
+    if (!filter.empty()) filter += ':';
+    filter += name;
+  }
+
   // Opens the per-user desktop settings key, creating it if it is missing, with rights to read and
   // to write the dots-per-inch value.
   HKEY desktop = nullptr;
@@ -188,11 +246,10 @@
   // The buffer is cut to the length GetModuleFileNameW returns, so the path holds no trailing
   // nulls.
   program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-  // The path is quoted so spaces in it do not split the command line. The filter and the flag run
-  // just the one disabled test in the child.
-  std::wstring command = L"\"" + program +
-                         L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=WindowTest.DISABLED_AtAnotherScaleTheInnerSizeIsInTheUnitOfTheSizeEvents";
+  // The path is quoted so spaces in it do not split the command line. The filter runs just the
+  // scaled tests in the child, and the flag lets the disabled one among them run.
+  std::wstring command =
+      L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + compat::wide(filter);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // The child inherits this process's standard handles (inherit is TRUE below), so its test output
@@ -383,6 +440,8 @@
   // The borders follow the window's size: the new right edge is the edge.
   window.apply(window_change::Size{{420, 260}});
   const SIZE grown = client_size(handle);
+  EXPECT_EQ(grown.cx, physical(420, window.scale_factor()));
+  EXPECT_EQ(grown.cy, physical(260, window.scale_factor()));
   EXPECT_EQ(hit_at(handle, grown.cx - 1, grown.cy / 2), 11);
   // The old right edge now lies inside the grown window, so it must answer -1 and no longer 11.
   EXPECT_EQ(hit_at(handle, size.cx - 1, grown.cy / 2), -1);
